The SQL parser tests set up their dialects in several different ways. The sample table can only say whether dollar quotes are on, so the MySQL sample needs a test of its own that repeats the parse and compare steps and leaves the macro list unchecked. Both expansion tests also spell out the same parse, expand and bind order sequence. Please remove this repetition, so that a sample for another server's rules can go in the table and an expansion check states only its input and expected result. Keep every present sample and expected value.

The weakness is in how Case describes a dialect. Its last member is `bool postgres`, and dialectFor turns that flag into a SqlDialect with dollarQuotes set accordingly and the Dollar placeholder. SqlDialect has five lexical switches, so a single bool can reach only one of them. A sample that needs backticks, hash comments or backslash escapes has no way into the table.

That is why MysqlRulesSkipBackticksHashCommentsAndBackslashes exists as a separate test. It builds a SqlDialect by hand, calls parseSql and compares the params, which is what the table loop already does for its samples. The separate test is also slightly weaker than the loop, because it compares only p.params, while the loop compares p.macros as well.

The expansion tests repeat themselves in a different way. Each one fills a SqlDialect with a placeholder style, parses the text, declares an empty order vector, and then passes the text, the parsed result, the macro values, the dialect and the vector to expandSql. The dialect and the text each have to be given twice, and the two uses must agree. Only the input, the macro value and the expected output matter to someone reading the test.

I want Case to carry the SqlDialect itself, with the PostgreSQL rules as its default. Rows that say nothing about the dialect then keep dollarQuotes on and the Dollar placeholder, exactly as dialectFor gives them now. Adding more bools to Case is the obvious alternative, but each one would only mirror a member that SqlDialect already has, and a row ending in several bare true and false values is hard to read. With a whole dialect in the row, dialectFor has no work left and can go.

Three small functions supply the dialects: withPlaceholder sets only the style, postgresDialect builds on it and turns dollarQuotes on, and mysqlDialect turns on the three switches that the MySQL test sets today. They have to stand before Case, because its default member value calls one of them. The row "dollar text outside PostgreSQL" needs care, since its false means dollar quotes off but still the Dollar placeholder. It therefore takes withPlaceholder(SqlDialect::Placeholder::Dollar) and not a default SqlDialect, whose placeholder is Question. The placeholder probably makes no difference to parseSql, but this way the question does not arise.

The MySQL sample becomes a table row with the same text. Take "select `:a`, 'x\\':b', :c # :d\n, :e": today the separate test expects the params c and e and says nothing about macros. As a row it expects c and e again, and also an empty macro list. That extra expectation is safe, because the text contains no ampersand and so has nothing that could start a macro. The MySQL dialect keeps the default Question placeholder, as it has now.

One visible consequence is that the MySQL test name disappears from the test list. Its check then runs inside FindsMarkersOutsideLiteralsAndComments, and a failure is identified by the row name through SCOPED_TRACE. Anyone who filters on the old test name would have to use the table test instead. I accept that, because the sample asks the same question as its neighbours: which markers are found and which are left alone.

For expansion, parseAndExpand takes the text, the macro values and the dialect, and returns an Expanded with the text and the bind order. Returning both together is better than keeping an output parameter, since the callers then need no vector of their own. It also passes one dialect to both parseSql and expandSql, so the two calls cannot drift apart. Each call starts with a fresh, empty order, just as both tests do now.

The results to compare stay the same. For the Placeholder::Question entry, the present loop expects "select * from t1 where a = ? and b = ? or a = ? -- :c" and the order {0, 1, 0}, and the new loop compares got.text and got.order with those same values. In the macro test, "select &cols from t" with the value "a, ':x'" must still give "select a, ':x' from t" and an empty order. That pins down that a pasted value is not searched for parameters.

I leave the inputs of the existing rows as they are and do not turn the two expansion tests into one table. They ask different questions: one compares placeholder styles for a single text, and the other guards against parsing a macro value a second time. Their test names state this well, and a shared table would blur it. What they have in common is only the setup, so only the setup needs to be shared.

@@ -10,20 +10,46 @@
 namespace
 {
 
+SqlDialect withPlaceholder(SqlDialect::Placeholder style)
+{
+    SqlDialect d;
+    d.placeholder = style;
+    return d;
+}
+
+SqlDialect postgresDialect()
+{
+    SqlDialect d = withPlaceholder(SqlDialect::Placeholder::Dollar);
+    d.dollarQuotes = true;
+    return d;
+}
+
+SqlDialect mysqlDialect()
+{
+    SqlDialect d;
+    d.backtickQuotes = d.hashComments = d.backslashEscapes = true;
+    return d;
+}
+
 struct Case {
     const char* name;
     const char* sql;
     QStringList params;
     QStringList macros;
-    bool postgres = true; // dollar quotes on
+    SqlDialect dialect = postgresDialect();
 };
 
-SqlDialect dialectFor(const Case& c)
+// What a driver receives: the text to send and the order to bind in.
+struct Expanded {
+    QString text;
+    std::vector<int> order;
+};
+
+Expanded parseAndExpand(const QString& sql, const QStringList& macroValues, const SqlDialect& dialect)
 {
-    SqlDialect d;
-    d.dollarQuotes = c.postgres;
-    d.placeholder = SqlDialect::Placeholder::Dollar;
-    return d;
+    Expanded e;
+    e.text = expandSql(sql, parseSql(sql, dialect), macroValues, dialect, e.order);
+    return e;
 }
 
 const Case kCases[] = {
@@ -44,7 +70,10 @@
     {"name rules", "select :_a1, :1, : b, arr[1:2] from t", {"_a1"}, {}},
     {"same name as param and macro", "select :n, &n", {"n"}, {"n"}},
     {"unterminated literal", "select ':a", {}, {}},
-    {"dollar text outside PostgreSQL", "select '$$' || :a || '$$'", {"a"}, {}, false},
+    {"dollar text outside PostgreSQL", "select '$$' || :a || '$$'", {"a"}, {},
+     withPlaceholder(SqlDialect::Placeholder::Dollar)},
+    {"MySQL backticks, hash comment and backslash", "select `:a`, 'x\\':b', :c # :d\n, :e", {"c", "e"}, {},
+     mysqlDialect()},
 };
 
 } // namespace
@@ -53,18 +82,10 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ParsedSql p = parseSql(QString::fromUtf8(c.sql), dialectFor(c));
+        const ParsedSql p = parseSql(QString::fromUtf8(c.sql), c.dialect);
         EXPECT_EQ(p.params, c.params);
         EXPECT_EQ(p.macros, c.macros);
     }
-}
-
-TEST(SqlParser, MysqlRulesSkipBackticksHashCommentsAndBackslashes)
-{
-    SqlDialect d;
-    d.backtickQuotes = d.hashComments = d.backslashEscapes = true;
-    const ParsedSql p = parseSql(QStringLiteral("select `:a`, 'x\\':b', :c # :d\n, :e"), d);
-    EXPECT_EQ(p.params, (QStringList{"c", "e"}));
 }
 
 TEST(SqlParser, ExpandsMacrosAndPlaceholdersPerDialect)
@@ -82,22 +103,16 @@
         {P::Question, "select * from t1 where a = ? and b = ? or a = ? -- :c", {0, 1, 0}},
     };
     for (const auto& e : expects) {
-        SqlDialect d;
-        d.placeholder = e.style;
-        const ParsedSql p = parseSql(sql, d);
-        std::vector<int> order;
-        EXPECT_EQ(expandSql(sql, p, {QStringLiteral("t1")}, d, order), QString::fromUtf8(e.text));
-        EXPECT_EQ(order, e.order);
+        const Expanded got = parseAndExpand(sql, {QStringLiteral("t1")}, withPlaceholder(e.style));
+        EXPECT_EQ(got.text, QString::fromUtf8(e.text));
+        EXPECT_EQ(got.order, e.order);
     }
 }
 
 TEST(SqlParser, MacroValueIsPastedAsIsAndNotParsedAgain)
 {
-    SqlDialect d;
-    d.placeholder = SqlDialect::Placeholder::Dollar;
-    const QString sql = QStringLiteral("select &cols from t");
-    const ParsedSql p = parseSql(sql, d);
-    std::vector<int> order;
-    EXPECT_EQ(expandSql(sql, p, {QStringLiteral("a, ':x'")}, d, order), QStringLiteral("select a, ':x' from t"));
-    EXPECT_TRUE(order.empty());
+    const Expanded got = parseAndExpand(QStringLiteral("select &cols from t"), {QStringLiteral("a, ':x'")},
+                                        withPlaceholder(SqlDialect::Placeholder::Dollar));
+    EXPECT_EQ(got.text, QStringLiteral("select a, ':x' from t"));
+    EXPECT_TRUE(got.order.empty());
 }
